The robot option count tests are harder to read than the rules they check. The sampling test repeats the same draw-and-collect step for new parts and for raised parts inside one loop. The build-up test opens with a seed search that hides its table of rolls. Please tidy both so that each test body shows mainly its cases and expectations, with the sampling and seeding mechanics written once, outside the test bodies. Every expected count, roll and failure message must stay, as must the 400 draws per rule and rarity. The two rules need not draw alternately.

The sampling test seeds the game's random source with 11 and, for each rarity, keeps two sets, seenNew and seenRaised. One loop of 400 iterations fills both: each pass calls GetRoboPartOptionCount and GetRoboPartIncreaseOptionCount and inserts the results. Two EXPECT_EQ lines then compare the sets with the newPart and raised columns. The two halves differ only in which function is called, so the reader has to match two variables to two calls and two columns to see that nothing is crossed.

The build-up test has a different form of the same problem. Before its table it defines a lambda, seedRolling, which searches for a seed whose first Range(0, 100) equals a wanted roll. The loop below passes the result to engine::Random::Game().Seed, with a comment on when this trick is valid. The search, its termination condition and its validity condition are therefore split between the top and the bottom of the test, with the actual cases in between.

I move both mechanics into small functions in the anonymous namespace. DrawnCounts takes one of the two rules as a function pointer together with a rarity, and returns the set of counts seen in 400 draws. A plain pointer is enough, because both rules are static members of RoboStatic that take an Infos::RoboPartRarity and return an int. That also avoids a template or another include. SeedGameToRoll does the whole seeding job, search and Seed call together, because the only use of the found seed is to put it into the game's source.

I considered leaving the lambda in place and only extracting the sampling, but then the explanation of the seeding would still sit in two places. I also considered deriving the rolls in the table from rareRatio and epicRatio. I reject that: the literals 69, 70, 49 and 50 pin the thresholds independently, and a table computed from the constants would follow an accidental change without failing. For the same reason the expected sets stay written out.

Take RoboPartRarity::Rare in the sampling test. At present the loop alternates between the rules, and the sets must end as {1, 2} for a new part and {0, 1} for a raised one. Afterwards, 400 calls of the first rule are followed by 400 calls of the second, and the same two sets are required. In the build-up test, Epic at 49 still expects 1 and Epic at 50 still expects 2. The search still starts at seed 0 and stops at the first match, so the game's source receives exactly the seed it receives now.

The change in draw order deserves some care, because each rule now sees different values from the stream that starts at seed 11. The number of calls per rarity stays at 800. The second option of a new Rare part comes up about three times in ten, and missing a count that likely in 400 draws has a probability of about 0.7 to the power of 400, which is negligible. The check on the share of second options for Rare parts follows the loop and may start from another position in the stream. It is a statistical check, so it should not depend on that position, though its margin is worth confirming.

The comments have to move with the code. The warning that the search ends only at a match belongs inside SeedGameToRoll, since a roll outside what Range(0, 100) can give would make it loop forever. The warning about the first draw becomes part of that function's description: the trick works only while the rule under test makes that same draw first. DrawnCounts needs a note that it reads the shared source, so the caller has to seed it beforehand, as the sampling test already does.

No new case is needed, because the existing expectations already pin what matters. Comparing whole sets catches both a missing count and an unexpected one, and the adjacent rolls catch a threshold that moves by one. The messages keep printing the rarity as a number, and the build-up test keeps the roll beside it, so a failure still identifies its row.

@@ -16,6 +16,25 @@
 namespace {
 
 using Infos::RoboPartRarity;
+
+// The distinct counts that 400 draws of one option count rule give for a rarity. The draws come
+// from the game's shared random source, so the caller seeds it first.
+std::set<int> DrawnCounts(int (*optionCount)(RoboPartRarity), RoboPartRarity rarity) {
+    std::set<int> seen;
+    for (int i = 0; i < 400; ++i) seen.insert(optionCount(rarity));
+    return seen;
+}
+
+// Seeds the game's shared random source so that its first Range(0, 100) gives the roll. This
+// steers a rule only while its first draw uses that same range; a draw added before it would
+// shift the roll.
+void SeedGameToRoll(int roll) {
+    // Tries seeds upward from 0 and ends only at a match, so the roll must be one that
+    // Range(0, 100) can give.
+    uint64_t seed = 0;
+    while (engine::Random(seed).Range(0, 100) != roll) ++seed;
+    engine::Random::Game().Seed(seed);
+}
 
 TEST(RoboStaticTest, DashSensorSpansItsBounds) {
     struct Case {
@@ -47,15 +66,12 @@
     };
     engine::Random::Game().Seed(11);
     for (const Case& c : cases) {
-        std::set<int> seenNew, seenRaised;
-        // The sets are compared for equality, so 400 draws must show each allowed count and no
+        // The sets are compared for equality, so the draws must show each allowed count and no
         // other.
-        for (int i = 0; i < 400; ++i) {
-            seenNew.insert(RoboStatic::GetRoboPartOptionCount(c.rarity));
-            seenRaised.insert(RoboStatic::GetRoboPartIncreaseOptionCount(c.rarity));
-        }
-        EXPECT_EQ(seenNew, c.newPart) << static_cast<int>(c.rarity);
-        EXPECT_EQ(seenRaised, c.raised) << static_cast<int>(c.rarity);
+        EXPECT_EQ(DrawnCounts(RoboStatic::GetRoboPartOptionCount, c.rarity), c.newPart)
+            << static_cast<int>(c.rarity);
+        EXPECT_EQ(DrawnCounts(RoboStatic::GetRoboPartIncreaseOptionCount, c.rarity), c.raised)
+            << static_cast<int>(c.rarity);
     }
     // A rare part gets its second option on a roll of 70 or more: about three times in ten.
     int two = 0;
@@ -66,13 +82,6 @@
 
 // A build-up's extra option needs a roll above 69 for Rare and above 49 for Epic.
 TEST(RoboStaticTest, BuildUpOptionCountsTurnAtTheirRolls) {
-    // The first seed whose first roll of the game's source is that value.
-    const auto seedRolling = [](int roll) {
-        // Tries seeds upward from 0 and ends only at a match, so the roll must be one that
-        // Range(0, 100) can give.
-        for (uint64_t seed = 0;; ++seed)
-            if (engine::Random(seed).Range(0, 100) == roll) return seed;
-    };
     const struct {
         RoboPartRarity rarity;
         int roll;
@@ -80,9 +89,7 @@
     } cases[] = {{RoboPartRarity::Rare, 69, 0}, {RoboPartRarity::Rare, 70, 1},
                  {RoboPartRarity::Epic, 49, 1}, {RoboPartRarity::Epic, 50, 2}};
     for (const auto& c : cases) {
-        // Works only while the function's first draw uses this same range; a draw added before it
-        // would shift the roll.
-        engine::Random::Game().Seed(seedRolling(c.roll));
+        SeedGameToRoll(c.roll);
         EXPECT_EQ(RoboStatic::GetRoboPartIncreaseOptionCount(c.rarity), c.added)
             << static_cast<int>(c.rarity) << " at " << c.roll;
     }
